When a line for an "A_USTR" or "A_XYZS" element gives its text as just an empty pair of quotes, the quote characters themselves end up stored as the text, and the call still reports success. A "A_USTR" line whose quoted date is empty is rejected, although the date is never used for anything.

An element with an empty text should be readable from a line in both types, and an empty quoted date should be skipped like any other date. Otherwise callers get a text nobody wrote, or lose the seconds and text of a good line. Other lines should read as they do now.

Both setters read a line that starts with a digit by trying complete `sscanf` formats one after another. For a USTR there are four: quoted date with quoted text, quoted date with the rest of the line, no date with quoted text, and no date with the rest of the line. For an XYZS there are two, with quoted text first and then the rest of the line. The first format that converts every field wins.

The weakness lies in the `%79[^\"]` conversion. A scanset has to match at least one character, so it fails when the closing quote follows the opening one directly. The quoted format then comes up one conversion short, and the fallback `%79[^\n]` takes over. That fallback does not treat quotes specially, so it returns them as ordinary text.

Take the XYZS line 1 0.5 1.5 2.5 "" as an example. The quoted format stops at 4 conversions and the second format reaches 5, so `read_text` holds a blank and two quote characters, and `element_text` receives all three characters. The result stays 1, so the caller has no hint that the text is wrong. For the USTR line 5 1 2 100 "" the fourth format wins in the same way. `skip_blanks_and_tabs` removes the blank, and the stored text is the two quote characters, again with result 1.

The date of a USTR fails differently. With 5 1 2 "" 100 "hall" the first two formats stop after three numbers because `when` cannot be empty, and the last two fail because `%ld` meets a quote. The element is then stored with ival 5, the floats 1 and 2, seconds 0 and the text of two blanks, and the result is 0. Yet `when` is only read to get past it, so an empty date carries no less information than a full one.

I could add more complete formats for the empty cases. The date can be full, empty or absent, and the text can be quoted, empty or unquoted, so the USTR list would grow to nine combinations, and the XYZS list would repeat part of it. Stripping a pair of quotes from the result after the scan would be shorter, but it would not help with the date. I prefer to read the line in stages: the leading numbers, then the seconds of a USTR, then the text. Each stage has to know only its own variants, and the text stage can serve both setters.

`%n` makes the stages fit together. It stores how many characters have been consumed and does not count as a conversion, so the number scans are compared with 3 for a USTR and 4 for an XYZS. The next stage starts at exactly the character where the single long format would have continued. `read_seconds` adds its own count to `used`, and `read_element_text` gets the remaining line. Because the stages are joined with `&&`, `used` is not relied on after a failed scan.

In `read_seconds` I keep the existing conversions for a quoted date, including the `%c` that takes the closing quote and the limit of 79 characters. A date that is read today is therefore passed over in the same way. The empty pair is a second alternative, and bare seconds are the third. These alternatives cannot compete, since the first needs a character other than a quote after the opening quote, the second needs a quote there, and the third needs a number instead of the opening quote.

For the text I have to decide when two quotes mean empty. If I accepted any text that begins with two quotes, a line ending in ""hall"" would lose a word that is stored today. So the pair counts as an empty text only if nothing but white space follows it. A trailing newline or TAB is therefore harmless, and anything else after the pair goes through the same two scans as before. White space before the pair is skipped with `std::isspace`, because the blank in the quoted format also skips every kind of white space, and both quoted forms should start alike.

The failure path has to stay as it is. Numbers that were converted before a scan fails are still stored, and 5 abc still gives ival 5 with the other numbers 0, the text of two blanks and the result 0. The scans write straight into the variables of the setter, and `read_seconds` does the same through a reference, so this holds. A line that ends after the seconds still has no text and still yields 0. The one difference here is that 5 1 2 "" 100 without a text now keeps the seconds 100, just as it would with a full date.

The different treatment of leading blanks also stays. The USTR setter strips blanks and TABs from what was read, while the XYZS setter keeps them. `read_element_text` therefore returns the text untouched and leaves that choice to its callers. An empty text needs nothing special when it is stored, because `set` takes a `std::string` and `set_xyzs` takes a terminated string.

With the new reading, 1 0.5 1.5 2.5 "" gives status 1, the same three floats and a text of length 0, with result 1. The line 5 1 2 100 "" gives seconds 100 and an empty text, and 5 1 2 "" 100 "hall" gives seconds 100, the text hall and result 1. Whoever dispatches on `DATA_A_USTR` and `DATA_A_XYZS` simply returns the setter's result, so an empty date now shows up there as 1 instead of 0.

Tests should pin those three lines, plus an empty text after a full date and an empty pair followed by a newline. They should also hold the neighbouring behaviour in place: a quoted and an unquoted hall in both types, with the leading blank kept for the XYZS only, ""hall"" still stored with its quotes, and the failures for 5 abc and for a line that lacks a text. The last two matter most, because splitting one scan into stages could easily lose the numbers that were already read.

@@ -2,6 +2,7 @@
 
 #include "kavro/eq_data.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,14 @@
     return text;
 }
 
+// Skips what a blank in a scan format skips, line ends included.
+const char* skip_white_space(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
 // Decides whether a line is read as numbers. A sign or a dot does not count, so for a USTR a line
 // starting with "-5" is stored as text.
 bool starts_with_digit(const char* text)
@@ -33,11 +42,49 @@
 // The text of an element that could not be read.
 constexpr const char* unreadable_text = "  ";
 
+// Reads the seconds of a USTR from position used of the line and moves used behind them. A quoted
+// date in front of the seconds, which may be empty, is passed over.
+bool read_seconds(const char* line, int& used, long& seconds)
+{
+    const char* s = line + used;
+    // 80 bytes because the scan reads at most 79 characters and adds a terminator.
+    char when[80] = "";
+    char quote = 0;
+    int count = 0;
+    const bool taken =
+        std::sscanf(s, " \"%79[^\"]%c%ld%n", when, &quote, &seconds, &count) == 3 ||
+        std::sscanf(s, " \"\"%ld%n", &seconds, &count) == 1 ||
+        std::sscanf(s, "%ld%n", &seconds, &count) == 1;
+    if (taken)
+        used += count;
+    return taken;
+}
+
+// Reads the text behind the numbers; false if there is none. Leading blanks and TABs of an
+// unquoted text are kept.
+bool read_element_text(const char* s, std::string& text)
+{
+    // A scan cannot match an empty text. Two quotes with more behind them are not an empty text.
+    const char* start = skip_white_space(s);
+    if (start[0] == '"' && start[1] == '"' && *skip_white_space(start + 2) == '\0') {
+        text.clear();
+        return true;
+    }
+    // Quoted text is tried first, then the rest of the line: hall without quotes stops the first
+    // scan, and the second reads " hall". The buffer has room for 79 characters and a terminator.
+    char buffer[80] = "";
+    if (std::sscanf(s, " \"%79[^\"]", buffer) != 1 && std::sscanf(s, "%79[^\n]", buffer) != 1)
+        return false;
+    text = buffer;
+    return true;
+}
+
 } // namespace
 
 // Sets element 0 from a line. A line that does not start with a digit is stored whole as the text
 // with all numbers 0; otherwise the numbers and the text are scanned. The element is written even
 // if scanning fails, and only the result 0 tells the caller.
+// A scanned line holds ival, f1, f2, an optional quoted date that is ignored, seconds and text.
 int EqData::set_ustr_from_text(const char* text)
 {
     // Copied first: the text may lie in the space the element is stored in.
@@ -51,23 +98,17 @@
     if (!starts_with_digit(line.c_str())) {
         element_text = line;
     } else {
-        // Each buffer holds 80 bytes because the scans read at most 79 characters and add a
-        // terminator.
-        char when[80] = "";
-        char quote = 0;
-        char read_text[80] = "";
+        std::string read_text;
         const char* s = line.c_str();
-        const bool taken =
-            std::sscanf(s, "%i%g%g \"%79[^\"]%c%ld \"%79[^\"]", &ival, &f1, &f2, when, &quote,
-                        &seconds, read_text) == 7 ||
-            std::sscanf(s, "%i%g%g \"%79[^\"]%c%ld%79[^\n]", &ival, &f1, &f2, when, &quote,
-                        &seconds, read_text) == 7 ||
-            std::sscanf(s, "%i%g%g%ld \"%79[^\"]", &ival, &f1, &f2, &seconds, read_text) == 5 ||
-            std::sscanf(s, "%i%g%g%ld%79[^\n]", &ival, &f1, &f2, &seconds, read_text) == 5;
+        // Characters of the line read so far; %n does not count as a conversion.
+        int used = 0;
+        const bool taken = std::sscanf(s, "%i%g%g%n", &ival, &f1, &f2, &used) == 3 &&
+                           read_seconds(s, used, seconds) &&
+                           read_element_text(s + used, read_text);
         if (taken) {
             // The unquoted layouts start reading right after the seconds, so the separating blank
             // is in read_text and is removed here.
-            element_text = skip_blanks_and_tabs(read_text);
+            element_text = skip_blanks_and_tabs(read_text.c_str());
         } else {
             // Numbers that were read before the scans failed are still stored: "5 abc" gives ival
             // 5 and the other numbers 0.
@@ -92,14 +133,11 @@
     int result = 1;
     std::string element_text;
     if (starts_with_digit(line.c_str())) {
-        char read_text[80] = "";
+        std::string read_text;
         const char* s = line.c_str();
-        // Quoted text is tried first, then the rest of the line. For 1 0.5 1.5 2.5 hall the first
-        // scan stops with 4 conversions at the missing quote, and the second reads all 5 with the
-        // text " hall".
-        const bool taken =
-            std::sscanf(s, "%i%g%g%g \"%79[^\"]", &status, &x, &y, &z, read_text) == 5 ||
-            std::sscanf(s, "%i%g%g%g%79[^\n]", &status, &x, &y, &z, read_text) == 5;
+        int used = 0;
+        const bool taken = std::sscanf(s, "%i%g%g%g%n", &status, &x, &y, &z, &used) == 4 &&
+                           read_element_text(s + used, read_text);
         // Kept as read, leading blanks and TABs included.
         if (taken) {
             element_text = read_text;
